The reader threads in the SharedDefaults test compare the default border colour and the default length with themselves. These checks pass even if a default has been overwritten, which is the very damage the test should notice in builds without ThreadSanitizer. The default fill colour and the default language are not checked by the readers at all.

The test should fail when any of these four defaults differs from what it was before the threads started, including a change that happens after the readers are done. It should also fail when the reference count of either default colour has not returned to its starting value once all threads have finished.

The first two checks in `readerRound` have the same expression on both sides. `Xml::DefaultBorderColor.getValue() == Xml::DefaultBorderColor.getValue()` reads one object twice, and the `DefaultLength` check does the same. Such a comparison can only fail if another thread writes between the two reads, or if the length is NaN. A default that was overwritten a moment earlier compares equal to itself, so the check contributes its 1 to the agreements anyway.

Suppose the default length is 0px and some faulty write turns it into 3mm before a reader round. Under the present lines that round compares 3mm with 3mm and still returns 4. If every round goes that way, the total is 2 readers times 300 rounds times 4, which is 2400, exactly what the expectation asks for. ThreadSanitizer might report the write itself, but any other build passes with a corrupted default.

The cause is that the test has no record of what the defaults were before the threads began. I want the main thread to take that record before it starts any of them, and each reader round to compare against it. With the same 3mm fault, the round then compares 3mm with the recorded 0px, that check gives 0, and the reader total falls short of the expected number.

I considered writing the expected values into the test as literals, as the font weight check does with `L"normal"`. That would tie this test to the particular default colours and length, which are not its concern. What matters here is that threads leave the defaults alone, so comparing with the state at the start is the more exact statement. The weight and path data checks already compare against something fixed, so they stay as they are.

The record also makes it cheap to cover the fill colour and the language, which `readerRound` ignores today. For colours, `SmartPtr` equality is identity, so the check says that the default still points at the same object. For the language, `Language` equality ignores the country, so I compare the country separately; otherwise a write that changed only the country would go unnoticed. That makes six checks per round, and I give the number a name because it is now needed in two places.

Timing leaves a second gap. Nothing makes the readers last as long as the workers, and a reader round is probably the lighter of the two. All readers may therefore be finished while workers are still parsing, and damage done after that point is seen by nobody. One more reader round on the main thread after the joins closes this: it runs when no other thread of the test is left, so it judges the final state of the defaults.

Reference counts deserve a check of their own, because identity says nothing about them. If a copy of a default colour took a reference and never gave it back, the pointer would still be the same and every comparison would agree. I read each colour's count after the record is taken and again after the joins. If the count starts at n and one reference leaks, the second reading is n + 1 and the expectation fails. The record itself holds one reference to each colour, but it does so at both readings, so it does not disturb the comparison. Readers take the record by const reference, which means they add no references either. This relies on the colour parser not keeping references to the default colours; that is probably so for the texts the workers parse, but it should be checked with a run.

There are two smaller points. A default colour could in principle be an empty pointer, and `operator->` on an empty `SmartPtr` raises, so the count helper answers 0 in that case instead of turning the test into an exception. The comment at the top says that the default constants are the only shared objects. The record becomes a second one, although it is never written after the threads start, so that sentence has to mention it.

What the test pins down afterwards is that the readers reach 2 times 300 times 6, or 3600 agreements, that a last look after the joins still gives all 6, and that both colour counts are back where they began. The expectation on the workers' agreements keeps its value, and so do the numbers of threads and rounds. No new header is needed, since `SmartPtr`, `Length` and `Language` come with the attribute types the test already uses.

@@ -1,8 +1,9 @@
 // Attributes are used on many threads at once, each thread with its own
-// attributes; the default constants are the only shared objects, and their
-// colours are shared by reference. This test is meant for ThreadSanitizer
-// (the "threads" preset), where any race in the reference counts, the Core
-// services or the defaults is a report; in other builds it checks results.
+// attributes; the default constants, whose colours are shared by reference, and
+// a snapshot of them that is only read are the only shared objects. This test
+// is meant for ThreadSanitizer (the "threads" preset), where any race in the
+// reference counts, the Core services or the defaults is a report; in other
+// builds it checks results, and that the defaults are the same at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,11 +41,33 @@
     return agreements;
 }
 
-// Readers of the defaults only: their values, and texts of copies.
-int readerRound() {
+// The defaults as the main thread finds them before it starts the others. The
+// colours are held, so their reference counts can still be read at the end.
+struct DefaultsSnapshot {
+    Xml::SmartPtr<Drawing::Color> borderColor = Xml::DefaultBorderColor.getValue();
+    Xml::SmartPtr<Drawing::Color> fillColor = Xml::DefaultFillColor.getValue();
+    Xml::Length length = Xml::DefaultLength.getValue();
+    Xml::Language language = Xml::DefaultLanguage.getValue();
+};
+
+// The references held to a colour now; 0 when there is no colour.
+int referencesTo(const Xml::SmartPtr<Drawing::Color>& color) {
+    return color ? color->getRefCount() : 0;
+}
+
+// The number of checks in readerRound.
+constexpr int kReaderChecks = 6;
+
+// Readers of the defaults only: their values against those before the threads
+// started, and texts of copies.
+int readerRound(const DefaultsSnapshot& before) {
     int agreements = 0;
-    agreements += Xml::DefaultBorderColor.getValue() == Xml::DefaultBorderColor.getValue();
-    agreements += Xml::DefaultLength.getValue() == Xml::DefaultLength.getValue();
+    agreements += Xml::DefaultBorderColor.getValue() == before.borderColor;
+    agreements += Xml::DefaultFillColor.getValue() == before.fillColor;
+    agreements += Xml::DefaultLength.getValue() == before.length;
+    // Languages compare equal whatever their countries.
+    agreements += Xml::DefaultLanguage.getValue() == before.language &&
+                  Xml::DefaultLanguage->country == before.language.country;
     Xml::TXmlAttribute<Xml::FontWeight> weight(Xml::DefaultFontWeight);
     agreements += weight.getValueAsString() == L"normal";
     agreements += Xml::DefaultPathData->empty();
@@ -55,6 +78,9 @@
     constexpr int kWorkers = 4;
     constexpr int kReaders = 2;
     constexpr int kRounds = 300;
+    const DefaultsSnapshot before{};
+    const int borderReferences = referencesTo(before.borderColor);
+    const int fillReferences = referencesTo(before.fillColor);
     std::atomic<int> workerAgreements{0};
     std::atomic<int> readerAgreements{0};
     std::vector<std::thread> threads;
@@ -67,13 +93,18 @@
     for (int t = 0; t < kReaders; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round)
-                readerAgreements += readerRound();
+                readerAgreements += readerRound(before);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(workerAgreements.load(), kWorkers * kRounds * 8);
-    EXPECT_EQ(readerAgreements.load(), kReaders * kRounds * 4);
+    EXPECT_EQ(readerAgreements.load(), kReaders * kRounds * kReaderChecks);
+    // The readers may have finished before the workers: look once more, and
+    // expect every reference taken to a default colour to be given back.
+    EXPECT_EQ(readerRound(before), kReaderChecks);
+    EXPECT_EQ(referencesTo(before.borderColor), borderReferences);
+    EXPECT_EQ(referencesTo(before.fillColor), fillReferences);
 }
 
 }  // namespace
